The script functions for named sounds take uneven options. PlaySpecialSound cannot loop a sound or leave one that is already playing alone, although PlaySpecialSound3D can do both. PlaySpecialSound3D always gives the sound zero velocity, so calling it repeatedly to follow a moving source wipes the velocity that UpdateSoundPosition set. StopSpecialSound cannot put a sound back to its start.

Please let PlaySpecialSound accept optional loop and keep, PlaySpecialSound3D an optional trailing velocity, and StopSpecialSound an optional rewind. Calls without these arguments must behave as today, and PlaySpecialSound still returns nothing.

PlaySpecialSound reads one argument, the name. If the sound is playing, it stops and rewinds it, and then it always calls Play(0, 0), so the sound plays once. A script that wants a looping menu ambience cannot ask for it here. It has to call PlaySpecialSound3D with dummy coordinates, which works only because the audio manager leaves the position of a 2D sound alone.

PlaySpecialSound3D already has loop and keep, at arguments 5 and 6, but it passes D3DXVECTOR3(0, 0, 0) as the velocity. That matters most together with keep. SetSoundPosition runs before the check for keep, so a script can call the function every frame with keep set to true in order to move a sound that goes on playing. Each such call also resets the velocity to zero, even if UpdateSoundPosition set a real one just before.

StopSpecialSound only calls Stop. In this program Stop keeps the position and the next Play continues from it. The play functions rewind a sound only if it is playing at that moment, so a sound stopped by a script resumes in the middle when it is played again. That is right for a pause, but wrong for an ambience that should begin anew the next time a screen opens. This becomes more noticeable once PlaySpecialSound can start loops, because a loop usually ends through an explicit stop.

I add these abilities as optional trailing arguments to the existing functions and not as new script functions. The loop and keep of PlaySpecialSound3D and the velocity of UpdateSoundPosition already follow this pattern, so script authors meet nothing unfamiliar. It also leaves the set of registered names as it is.

For PlaySpecialSound the order is name, loop, keep, which matches the 3D function without its coordinates. Both options count only when they are booleans, the rule PlaySpecialSound3D applies today. I keep this strictness on purpose: lua_toboolean treats the number 0 as true, so a stray 0 or a string in that place would otherwise start an endless loop. SoundOption holds the rule once, and the rewind option of StopSpecialSound uses it too.

The velocity of PlaySpecialSound3D goes at arguments 7 to 9, after keep, because moving loop and keep would break existing calls. A script that wants only the velocity passes nil for both options. The velocity follows the rule of UpdateSoundPosition: it counts only when all three values read as numbers, and it is zero otherwise. I move that rule into SoundVelocity, which takes the index of the first component, so the two functions cannot drift apart. UpdateSoundPosition calls it with 5 and gets the same vector as before.

With loop and keep in both play functions, the choice between leaving, restarting and starting a sound would exist twice. StartNamedSound therefore holds it: a playing sound with keep is left alone and the answer is false; a playing sound without keep is stopped, rewound and played; a sound that is not playing is simply played. PlaySpecialSound3D pushes this answer, and when no sound is found it still pushes true, because result starts as true. The stop and rewind pair sits in StopAtStart, which StopSpecialSound needs as well.

PlaySpecialSound could return the same boolean now, but I leave it without a result. It returns nothing today, and an extra value could end up in an argument list or a table constructor where a script uses the call as an expression. A script that needs to know can call IsSpecialSoundPlaying first.

As an example, take PlaySpecialSound("wind", true) while "wind" is silent. Under the present lines the second argument is ignored and the sound plays with flags 0, so it is heard once. Under the new lines it plays with kSoundPlayLooping. A second call, PlaySpecialSound("wind", true, true), restarts the sound at present; with the new code the playing loop is not touched. PlaySpecialSound("wind", 1) still plays once, because 1 is not a boolean.

For the 3D case, take PlaySpecialSound3D("engine", 10, 0, 5, true, true, 20, 0, 0) while "engine" is playing. Both versions place it at (10, 0, 5) and return false. The present code gives it the velocity (0, 0, 0), and the new code gives it (20, 0, 0). If the last argument is missing or is a table, the velocity is zero again, since a partial velocity is not used.

Some edges deserve care. With keep, a sound that is playing once stays a one-shot even if the call asks for a loop; PlaySpecialSound3D behaves this way already, and I want both functions to agree. StopSpecialSound with rewind also rewinds a sound that is already stopped, which lets a script discard a position it paused at earlier. Scripts that already pass a surplus boolean to PlaySpecialSound or StopSpecialSound, or three surplus numbers to PlaySpecialSound3D, will see a difference. Such calls are probably rare, but the game's scripts should be searched for them. Reading the name stays the first step in each function, so a bad name raises the same argument error as before.

A test should pin down that PlaySpecialSound with only a name plays once, restarts a playing sound and returns nothing. It should check that true in the second place loops while 1 does not, and that keep preserves the play cursor. For PlaySpecialSound3D it should read the velocity back from the device with three numbers and with two, and check the value returned with keep. For StopSpecialSound it should compare the cursor after a plain stop with the cursor after a stop with rewind. The existing velocity cases of UpdateSoundPosition should hold unchanged.

@@ -13,48 +13,78 @@
 
 namespace {
 
+// An option of the sound functions counts only as a boolean; anything else, or nothing, is false.
+bool SoundOption(lua_State* L, int index) {
+  return lua_isboolean(L, index) && ArgBool(L, index);
+}
+
+// The velocity in the three arguments that start at the index; zero unless all three read as
+// numbers.
+D3DXVECTOR3 SoundVelocity(lua_State* L, int index) {
+  if (!ArgIsNumber(L, index) || !ArgIsNumber(L, index + 1) || !ArgIsNumber(L, index + 2))
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  return D3DXVECTOR3(ArgFloat(L, index), ArgFloat(L, index + 1), ArgFloat(L, index + 2));
+}
+
 // The sound listed under the name; empty without an audio manager or for an unlisted name.
 CPRefPtr<CNSound> NamedSound(const std::string& name) {
   CNAudio* audio = GetAudio();
   return audio ? audio->GetSound(name) : CPRefPtr<CNSound>();
 }
 
+// Stops the sound and puts it back to its start, where the next Play begins.
+void StopAtStart(CNSound& sound) {
+  sound.Stop();
+  sound.Rewind();
+}
+
+// Plays the sound; one that is already playing starts again from the beginning, or with keep is
+// left as it is. False only when it was left.
+bool StartNamedSound(CNSound& sound, bool loop, bool keep) {
+  if (sound.IsPlaying()) {
+    if (keep) return false;
+    StopAtStart(sound);
+  }
+  sound.Play(0, loop ? kSoundPlayLooping : 0);
+  return true;
+}
+
+// (name [, loop [, keep]]): loop and keep count only as booleans.
 int PlaySpecialSound(lua_State* L) {
   CPRefPtr<CNSound> sound = NamedSound(CheckedText(L, 1));
   if (!sound) return 0;
-  if (sound->IsPlaying()) {
-    sound->Stop();
-    sound->Rewind();
-  }
-  sound->Play(0, 0);
-  return 0;
-}
-
-// (name, x, y, z [, loop [, keep]]): loop and keep count only as booleans.
+  StartNamedSound(*sound, SoundOption(L, 2), SoundOption(L, 3));
+  return 0;
+}
+
+// (name, x, y, z [, loop [, keep [, vx, vy, vz]]]): loop and keep count only as booleans, the
+// velocity only when all three read as numbers. A sound that keep leaves playing is still given
+// the position and the velocity.
 int PlaySpecialSound3D(lua_State* L) {
   std::string name = CheckedText(L, 1);
   D3DXVECTOR3 position(ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4));
-  bool loop = lua_isboolean(L, 5) && ArgBool(L, 5);
-  bool keep = lua_isboolean(L, 6) && ArgBool(L, 6);
+  bool loop = SoundOption(L, 5);
+  bool keep = SoundOption(L, 6);
+  D3DXVECTOR3 velocity = SoundVelocity(L, 7);
   bool result = true;
   if (CPRefPtr<CNSound> sound = NamedSound(name)) {
-    GetAudio()->SetSoundPosition(sound, position, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-    if (sound->IsPlaying() && keep) {
-      result = false;
-    } else {
-      if (sound->IsPlaying()) {
-        sound->Stop();
-        sound->Rewind();
-      }
-      sound->Play(0, loop ? kSoundPlayLooping : 0);
-    }
+    GetAudio()->SetSoundPosition(sound, position, velocity);
+    result = StartNamedSound(*sound, loop, keep);
   }
   lua_pushboolean(L, result);
   return 1;
 }
 
+// (name [, rewind]): rewind counts only as a boolean. Without it the position stays, and the
+// next play continues from there.
 int StopSpecialSound(lua_State* L) {
-  if (CPRefPtr<CNSound> sound = NamedSound(CheckedText(L, 1))) sound->Stop();
+  CPRefPtr<CNSound> sound = NamedSound(CheckedText(L, 1));
+  if (!sound) return 0;
+  if (SoundOption(L, 2)) {
+    StopAtStart(*sound);
+  } else {
+    sound->Stop();
+  }
   return 0;
 }
 
@@ -71,10 +101,7 @@
   CPRefPtr<CNSound> sound = NamedSound(*name);
   if (!sound) return 0;
   D3DXVECTOR3 position(ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4));
-  D3DXVECTOR3 velocity(0.0f, 0.0f, 0.0f);
-  if (ArgIsNumber(L, 5) && ArgIsNumber(L, 6) && ArgIsNumber(L, 7))
-    velocity = D3DXVECTOR3(ArgFloat(L, 5), ArgFloat(L, 6), ArgFloat(L, 7));
-  GetAudio()->SetSoundPosition(sound, position, velocity);
+  GetAudio()->SetSoundPosition(sound, position, SoundVelocity(L, 5));
   return 0;
 }
 
